In SelectsTheDesignOfEachFamilyAndKindPair, the expected parameter ids and their construction values sit in two separate lists that must be kept in step by hand, and the layout shared by families 0, 1 and 2 is written out twice. Keep each id together with its value and state the shared layout once, so the expectations are easier to read and extend. Everything checked today must still be checked.

The expected lambda returns an Expected whose ids and start vectors are parallel: entry i of start is the construction value of entry i of ids. Nothing ties the two together. The test asserts that getNumParams() equals ids.size(), then indexes start with the same i, so the length of start is never checked. If someone added an id and forgot its value, the test would read past the end of start instead of failing cleanly. The lists agree today, so this is a maintenance hazard and not a wrong result.

The second awkwardness is repetition. The branch for families 0 and 1 picks between a band and a non-band list twice, once for ids and once for values, and the branch for family 2 does the same again with the ripple appended. That spells out eight lists for what is really one layout: sample rate, order and frequency, then a bandwidth for kinds 2 and 3, then a ripple for family 2. This is also the order that PrototypeDesign documents for its parameters, so building the list in that order states the rule directly.

I replace the two vectors with one vector of small id and start records, and let families 0, 1 and 2 share a branch that starts with the three common parameters and appends the optional ones. Merging the branches while keeping parallel vectors would remove the repetition, but every append would then have to be done twice, which keeps the hazard. Deriving the expected list from the design itself is no option, because the test would then compare the design with itself. The literal ids and values therefore stay in the test.

The merged branch must preserve two differences between the families. The maximum order is 2 for families 0 and 2, while family 1 has 4 for kind 0 and 1 for its other kinds. The transition is 512 samples except for family 2 with a non-band kind, where it is 0. For family 2, kind 2, the present code gives the ids idSampleRate, idOrder, idFrequency, idBandwidthHz, idRippleDb and, separately, the values 44100, 1, 4000, 1000, 0.1. The new code gives the same five ids, each paired with its value, and still maximum order 2 and transition 512. For family 1, kind 1, both versions give three parameters, maximum order 1 and transition 512.

Family 3 keeps its own branch, since it has no order parameter, has a Q and uses direct form II. Kinds outside a family's range still break out to the result with maximum order 0, whose parameter list is now a single empty one. The assertion on the parameter count now covers ids and values at once, so the loop cannot index a missing value. The per-parameter checks stay as they are: an exact comparison for the id and EXPECT_FLOAT_EQ for the value, which the 0.1 dB ripple needs.

@@ -75,10 +75,11 @@
 
 TEST (FiltBuilder, SelectsTheDesignOfEachFamilyAndKindPair)
 {
-    // maxOrder 0 marks a pair without a design; ids and start list the design's parameter ids in
+    // maxOrder 0 marks a pair without a design; params lists the design's parameter ids in
     // index order with their construction values; transition is the design's transition length in
     // samples.
-    struct Expected { int maxOrder; std::vector<int> ids; std::vector<double> start; int transition; StateForm form; };
+    struct ExpectedParam { int id; double start; };
+    struct Expected { int maxOrder; std::vector<ExpectedParam> params; int transition; StateForm form; };
     // Families 0 and 1 take kinds 0 to 3, with a bandwidth parameter for kinds 2 and 3. Family 2
     // adds a ripple parameter and smooths only its band kinds. Family 3 takes kinds 0, 1 and 4
     // with frequency and Q but no order, in direct form II. Every other pair falls through to the
@@ -89,26 +90,24 @@
         {
             case 0:
             case 1:
+            case 2:
+            {
                 if (kind < 0 || kind > 3) break;
-                // Family 0 allows order 2; family 1 allows 4 for kind 0 and 1 for the others. So
-                // family 1 kind 1 gives 1, the capped high-pass used in the next test.
-                return { family == 0 ? 2 : kind == 0 ? 4 : 1,
-                         band ? std::vector<int> { idSampleRate, idOrder, idFrequency, idBandwidthHz }
-                              : std::vector<int> { idSampleRate, idOrder, idFrequency },
-                         band ? std::vector<double> { 44100, 1, 4000, 1000 } : std::vector<double> { 44100, 1, 4000 },
-                         512, StateForm::directFormI };
-            case 2:
-                if (kind < 0 || kind > 3) break;
-                return { 2,
-                         band ? std::vector<int> { idSampleRate, idOrder, idFrequency, idBandwidthHz, idRippleDb }
-                              : std::vector<int> { idSampleRate, idOrder, idFrequency, idRippleDb },
-                         band ? std::vector<double> { 44100, 1, 4000, 1000, 0.1 } : std::vector<double> { 44100, 1, 4000, 0.1 },
-                         band ? 512 : 0, StateForm::directFormI };
+                std::vector<ExpectedParam> params { { idSampleRate, 44100 }, { idOrder, 1 }, { idFrequency, 4000 } };
+                if (band)
+                    params.push_back ({ idBandwidthHz, 1000 });
+                if (family == 2)
+                    params.push_back ({ idRippleDb, 0.1 });
+                // Families 0 and 2 allow order 2; family 1 allows 4 for kind 0 and 1 for the others.
+                // So family 1 kind 1 gives 1, the capped high-pass used in the next test.
+                return { family != 1 ? 2 : kind == 0 ? 4 : 1, params,
+                         family == 2 && ! band ? 0 : 512, StateForm::directFormI };
+            }
             case 3:
                 if (kind != 0 && kind != 1 && kind != 4) break;
-                return { 2, { idSampleRate, idFrequency, idQ }, { 44100, 4000, 0.5 }, 512, StateForm::directFormII };
-        }
-        return { 0, {}, {}, 0, StateForm::directFormI };
+                return { 2, { { idSampleRate, 44100 }, { idFrequency, 4000 }, { idQ, 0.5 } }, 512, StateForm::directFormII };
+        }
+        return { 0, {}, 0, StateForm::directFormI };
     };
 
     // Both ranges go one past each end of the valid values, so family -1, family 4 and kinds -1
@@ -140,13 +139,13 @@
                 EXPECT_EQ (design->getTransitionLength(), e.transition);
                 EXPECT_EQ (design->getStateForm(), e.form);
                 EXPECT_FALSE (design->isInTransition()) << "construction parameters apply at once";
-                ASSERT_EQ (design->getNumParams(), (int) e.ids.size());
+                ASSERT_EQ (design->getNumParams(), (int) e.params.size());
                 for (int i = 0; i < design->getNumParams(); ++i)
                 {
-                    EXPECT_EQ (design->getParamId (i), e.ids[(size_t) i]);
+                    EXPECT_EQ (design->getParamId (i), e.params[(size_t) i].id);
                     // The float comparison allows for the 0.1 dB ripple start value, which is not
                     // exact in binary.
-                    EXPECT_FLOAT_EQ (design->getParam (i), e.start[(size_t) i]);
+                    EXPECT_FLOAT_EQ (design->getParam (i), e.params[(size_t) i].start);
                 }
             }
         }
